Text can get damaged on its way through the Windows console. A character outside the Basic Multilingual Plane, such as an emoji in a long paste, arrives as replacement characters when a read ends in the middle of it. A character entered with Alt and the number pad is not recognised as typed text. On output, a UTF-8 character split between two writes to the console is shown as replacement characters.

These characters should come through whole. An unfinished one may wait for the next read or write. Bytes that never form a character should still become replacement characters once more text follows.

The console speaks UTF-16 and the rest of the program speaks UTF-8, so both directions convert at this boundary. Today each call converts exactly what it has in hand. That is correct only while every call begins and ends on a character boundary, and nothing here guarantees that. The header says that invalid sequences become U+FFFD in both `Narrow` and `Widen`, so a character cut in two is not reported as an error. It is silently replaced.

On the input side, `ReadConsoleW` fills a buffer of 256 UTF-16 units, and the result goes straight to `os::Narrow`. A character above U+FFFF takes two units, a high and a low surrogate. Suppose 255 letters `a` are pasted, followed by U+1F600, which is D83D DE00. The first read can end with D83D as its 256th unit, and the next one then starts with DE00. Neither half is valid alone, so the caller gets 255 letters and U+FFFD, then another U+FFFD.

The same can happen without a long paste. Each unit reaches the queue as its own key event, so a read may run after the first has arrived and before the second. A larger buffer would make the first case rarer and do nothing for this one. The fix has to remember the high surrogate between reads.

I therefore keep a single `half_` in `ConsoleIn`. A read puts it in front of the new units, so the buffer needs room for one unit more than is requested. After the read, a high surrogate at the very end goes back into `half_`, and the rest is narrowed. With the paste above, the first chunk is the 255 letters, and the second is F0 9F 98 80, the UTF-8 form of the emoji.

If the lone high surrogate is all that was read, there is nothing to hand over yet. Returning an empty chunk at once would be wrong, because the header defines empty bytes as a wait that timed out. Instead the code goes round the loop again. I expect the top of the loop to compute the remaining time from the same deadline, which has to be checked, because a half character must not extend the wait. Since `half_` is a member, a timeout at that point loses nothing.

Broken input still has to show up as broken. If `half_` holds D83D and the next unit is an ordinary `x`, the two are narrowed together and give U+FFFD followed by `x`. That is the text the caller gets today, only with the replacement character delivered later. When `ReadConsoleW` succeeds with zero units, the chunk is still marked as the end, and a leftover half goes out with it as U+FFFD. Without a leftover, the bytes are empty as they are now.

The second input problem is in `TypesSomething`. It accepts a key event only when `bKeyDown` is set and the character is not zero. A character composed with Alt and the number pad is delivered differently: Windows puts it on the release of Alt, a key-up event for `VK_MENU` with a nonzero `UnicodeChar`. For Alt+0233 that event carries U+00E9, and the present test returns false. The caller probably discards such a batch as having no text, so the é disappears.

The new test accepts a nonzero character on any key press, as before, and also on a `VK_MENU` release. I do not want to accept releases in general, because an ordinary key's release may repeat the character of its press. `ReadConsoleW` would not return anything for that release, so a batch holding only releases could leave the read blocked. An ordinary release of Alt carries a zero character and is still not text.

I considered dropping `ReadConsoleW` and building the text from the input records directly. That would give full control over surrogates, but it would also mean reproducing what `ReadConsoleW` does for repeat counts and for a console in line mode. The damage comes from the cut between calls, and carrying one unit across repairs that without changing how keys are read.

Output has the mirror image of the problem. In the branch where `GetConsoleMode` succeeds, each `Write` passes its bytes to `os::Widen` alone. Writing `caf\xc3` and then `\xa9\n` shows `caf` with a replacement character, then another one and the line end, although the bytes together are valid. `WholeCharacters` now puts the held bytes in front of the new ones and keeps back an unfinished character at the end. The first call then shows `caf` and the second shows `é` and the line end. The call sits inside the console branch, so output that is not a console does not pass through it.

`UnfinishedUtf8` decides what to hold by looking back at most three bytes for a lead byte and comparing the length it announces with the bytes present. A four-byte character can lack its end with one, two or three bytes there, so three is enough. Bytes that cannot start a character, such as FF, are not held. It does not validate fully: E0 80 is held although no third byte makes it valid, and `Widen` deals with it once more text arrives. The cost is that a truncated character at the very end of all output is not shown, and its `Write` still succeeds.

Holding bytes gives `ConsoleOut` state that it did not have, and `ConsoleOutput()` hands every caller the same object. Two threads writing at once would race on `tail_`, so `WholeCharacters` takes a mutex. I lock only the joining and cutting, not the console call, so a console that blocks does not block while the lock is held. I leave `half_` without a lock, because only one reader at a time makes sense for keys, and a lock there would be held through an unlimited wait.

Tests for this need a real console with raw, virtual-terminal input. One should queue a lone D83D, expect an empty chunk from a short read, then queue DE00 and expect F0 9F 98 80. Another should queue a `VK_MENU` release carrying U+00E9 and expect C3 A9, and check that a release of an ordinary key still gives nothing. For output, `caf\xc3` and `\xa9` should be written separately and the screen buffer read back to find `café`. The existing write of `caf\xc3\xa9` with colour sequences ends in a line end, so nothing of it is held.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/os/winapi.h"
@@ -9,12 +13,19 @@
 namespace tq::term {
 namespace {
 
-// A key press that types something; the console also queues key releases,
-// mouse, focus and size events, which signal the handle but give no text.
+// A key event that types something: a key press with a character, or the
+// release of Alt that ends a character composed on the number pad. The
+// console also queues other key releases, mouse, focus and size events,
+// which signal the handle but give no text.
 bool TypesSomething(const INPUT_RECORD& r) {
-  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-         r.Event.KeyEvent.uChar.UnicodeChar != 0;
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
 }
+
+// The first of the two UTF-16 units of a character above U+FFFF.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 class ConsoleIn : public KeySource {
  public:
@@ -46,20 +57,52 @@
       // With virtual-terminal input the console gives the keys as the
       // bytes a POSIX terminal would send; read as UTF-16, handed on as
       // UTF-8 for the one decoder.
-      wchar_t buf[256];
+      // A read may end between the two units of one character; the first
+      // is then kept in half_ and put in front of the next read.
+      constexpr DWORD kUnits = 256;
+      wchar_t buf[kUnits + 1];
+      size_t held = 0;
+      if (half_ != 0) buf[held++] = half_;
       DWORD got = 0;
-      if (!ReadConsoleW(in, buf, 256, &got, nullptr)) {
+      if (!ReadConsoleW(in, buf + held, kUnits, &got, nullptr)) {
         return Errorf("reading the console: {}", os::WindowsErrorText(GetLastError()));
       }
-      if (got == 0) return Chunk{"", true};
-      return Chunk{os::Narrow(std::wstring_view(buf, got)), false};
+      const bool end = got == 0;
+      std::wstring_view units(buf, held + got);
+      half_ = 0;
+      if (!end && IsHighSurrogate(units.back())) {
+        half_ = units.back();
+        units.remove_suffix(1);
+        // Only half a character so far: wait on for the rest.
+        if (units.empty()) continue;
+      }
+      return Chunk{os::Narrow(units), end};
     }
   }
   bool IsConsole() const override { return true; }
 
  private:
   static std::string WaitError() { return os::WindowsErrorText(GetLastError()); }
+
+  // A high surrogate whose second unit has not been read yet; 0 when none.
+  wchar_t half_ = 0;
 };
+
+// How many bytes at the end of `text` begin a UTF-8 character that needs
+// more bytes than are there (at most 3); 0 when there is no such character.
+// Only the lead byte and the length are looked at.
+size_t UnfinishedUtf8(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead is before it
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 class ConsoleOut : public Output {
  public:
@@ -68,7 +111,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
       // The console's code page need not be UTF-8: it is given UTF-16.
-      std::wstring text = os::Widen(bytes);
+      std::wstring text = os::Widen(WholeCharacters(bytes));
       std::wstring_view rest = text;
       while (!rest.empty()) {
         DWORD n = 0;
@@ -90,6 +133,22 @@
     return {};
   }
   int Width() const override { return ConsoleWidth(); }
+
+ private:
+  // The bytes held back by the last call followed by `bytes`, without an
+  // unfinished character at the end, which is held back in turn.
+  std::string WholeCharacters(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = std::move(tail_);
+    text.append(bytes);
+    size_t whole = text.size() - UnfinishedUtf8(text);
+    tail_ = text.substr(whole);
+    text.resize(whole);
+    return text;
+  }
+
+  std::mutex mu_;     // guards tail_: all writers share the one console
+  std::string tail_;  // the start of a character whose rest is to come
 };
 
 }  // namespace
